The description of the session's first GetBoardModuleCaps call does not say which host table was handed in or which slots it left empty. Where empty slots are listed, they are bare numbers. Both should be readable from the description, with slots named as in TVB_HOST_OPS, so a finding can be traced to a missing host operation.

The header call in Run describes itself with the fixed text "GetBoardModuleCaps(header)", although the header byte has just chosen the table through TableFor. A session that starts with a damaged table therefore reads the same as one that starts with the whole table. Any later finding that comes from a missing operation then has to be traced by decoding the input by hand. TableMask already works out which slots are null, but it prints only their indices, so the reader has to count members in TVB_HOST_OPS.

I let the header's description carry header % 4 and the result of TableMask, and I make TableMask put the member name after each index. The number stays because bit k of the mask byte in the input empties slot k, so it still leads back to the input. Replacing it with the name alone would lose that link. Building a separate text in Run would duplicate the slot loop. The names sit in a local table, and a static_assert ties its length to the number of pointers in TVB_HOST_OPS, so a slot added there cannot go unnamed.

Take a header byte of 2 with a table whose slots 0 and 3 alone are null. Today the call is described as "GetBoardModuleCaps(header)". With the change it is "GetBoardModuleCaps(header, table 2, slots empty: 0 (WriteReg16) 3 (BusRead))". For the same table TableMask now returns ", slots empty: 0 3", and it will return ", slots empty: 0 (WriteReg16) 3 (BusRead)". A table with no null slot still adds nothing after its number.

The driver gets the same table and the same out-parameters, so only the wording moves. The text is still built inside the lambda, so a session that does not describe its calls does not pay for it. Anything that matches the old header text exactly would need the new wording, which still has to be checked. A test should pin down the description for one damaged header table and for a header that gives no table.

@@ -132,11 +132,17 @@
     }
     std::string empty;
     const void* const* slots = reinterpret_cast<const void* const*>(table);
+    static const char* const kSlots[] = {
+        "WriteReg16", "ReadReg16", "BusWrite",  "BusRead",
+        "Reserved4",  "Reserved5", "WritePins", "ReadPins",
+    };
+    static_assert(sizeof(kSlots) / sizeof(kSlots[0]) == sizeof(TVB_HOST_OPS) / sizeof(void*),
+                  "a name for every slot");
     // The first eight pointer-sized words are taken as the slots; with slots 0 and 3 null the
-    // result is ", slots empty: 0 3".
+    // result is ", slots empty: 0 (WriteReg16) 3 (BusRead)".
     for (int k = 0; k < 8; ++k) {
         if (slots[k] == nullptr) {
-            empty += " " + std::to_string(k);
+            empty += " " + std::to_string(k) + " (" + kSlots[k] + ")";
         }
     }
     return empty.empty() ? "" : ", slots empty:" + empty;
@@ -216,7 +222,13 @@
         const TVB_HOST_OPS* table = TableFor(header);
         const TVB_BOARD_MODULE_CAPS* const* list = nullptr;
         uint32_t count = 0;
-        Before([&] { return std::string("GetBoardModuleCaps(header)"); }, 0);
+        // The description names the table, so a report shows what the session began without.
+        Before(
+            [&] {
+                return "GetBoardModuleCaps(header, table " + std::to_string(header % 4) +
+                       TableMask(table) + ")";
+            },
+            0);
         driver_->HandIn(table, &list, &count);
         After();
         busWriteMissing_ = table == nullptr || table->BusWrite == nullptr;
